The unit conversion tests repeat the same assertions by hand, and the copies have drifted apart. Refused conversions are checked through both the plain and the difference call in double precision, but only through the plain call in float. After converting to empty units only the units are checked, and after a difference conversion only the value. When a malformed literal changes its output, the failure does not say which literal did it. Please remove the repetition so that these cases get the same full checks in each place, with failures that identify the case. No existing check may be lost or loosened.

The loop over refused unit pairs holds two copies of one idea. The first copy declares a `double` set to 42, expects `convertUnits` and `convertDifferenceUnits` to answer false, and expects the 42 to survive. The second copy declares a `float` and does the same for `convertUnits`, but it stops there. The float overload of `convertDifferenceUnits` is declared by `UnitsConverter` with the same promise, yet this loop never calls it.

That gap is the usual result of copying assertions: the second block looks complete because it resembles the first. Adding the missing call by hand would close the gap and leave the repetition that produced it. I prefer to state the refusal rule once and apply it to both number types, so that the two precisions cannot differ again.

A template function, `expectRefused`, suits this because the overloads differ only in the number type. It deduces `Number` from the value passed in, so `1.0` selects the double overloads and `1.0f` the float ones. The output variable has the same type, which the reference parameter of the converter requires. A single non-template function that takes `double` would not do, since it could never reach the float overloads.

Take the pair `m` to `s` as an example. Under the present lines it leads to three refused calls: two with the `double` output and one with the `float` output. Under the new lines it leads to four, and both outputs must still be 42 afterwards. The header says that failing converters answer false and leave the output untouched, without an exception for float differences, so the fourth call should pass with the program as it stands.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the caller. The surrounding `SCOPED_TRACE` already names the unit pair, but the two precisions would look identical. The helper therefore adds its own trace with "float" or "double". The type comparison has to be stored in a `bool` first, because the comma in `std::is_same<Number, float>` would otherwise split the argument of the `SCOPED_TRACE` macro. The comparison also needs the `<type_traits>` header.

The `Quantity` checks have a similar problem on a smaller scale. A quantity is a value together with its units, but the assertions are written as loose pairs, and some pairs are incomplete. After `convertTo("")` the test looks at the units only, although its message says that empty units keep the quantity. With the quantity at 212 F, a fault that kept "F" and reset the value to 0 would pass that assertion and would show up only at the later value check, after the attempt to convert to a length. The new check expects 212 and "F" directly after the call. In the same way, the difference of 10 C converted to F is checked for 18 but not for its new units, and it now has to be 18 and "F".

I put that pair of assertions into `expectQuantity`, which also takes a short description of the step and traces it. The existing text "empty units keep the quantity" becomes such a description, so it still appears when the check fails. The helper compares values with `EXPECT_DOUBLE_EQ`, since the conversions to 212 and 18 and the parsed -125 use that comparison today.

This choice limits where the helper may be used. The quantity that refused literals must leave alone is compared with `EXPECT_EQ`, which is exact, whereas `EXPECT_DOUBLE_EQ` accepts a few units in the last place. Routing that check through `expectQuantity` would loosen it slightly. An untouched 9 should be exactly 9, so I keep the exact comparison there and remove the repetition in another way.

For the refused literals, the present lines call `parseLiteral` three times on one `Quantity` and look at its value and units once at the end. Suppose "1 [m" were refused but still wrote its 1 into the output. The final check would find 1 where it expects 9, with no hint as to which of the three texts was responsible. A loop over the three texts that checks the value and the units after each call, under a trace with the quoted text, names "1 [m" first. The trace is quoted so that the empty text is also recognisable in the output. If one text did change the quantity, the later texts would fail as well, because they share it, but the first failure still points to the cause.

What the tests should pin down is therefore the same set of results as today plus the missing halves: a float difference conversion that is refused, the value after empty units, the units after a difference conversion, and the untouched quantity after each malformed literal. All of these follow from what the headers of `UnitsConverter` and `Quantity` promise, so no library code has to change.

@@ -16,12 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace qor;
 
 namespace
 {
+// Both conversions must refuse to take p_value from p_from to p_to and leave the output alone. The
+// type of p_value selects the double or the float overloads.
+template <typename Number>
+void expectRefused(const std::string& p_from, const std::string& p_to, Number p_value)
+{
+    const bool isFloat = std::is_same<Number, float>::value;
+    SCOPED_TRACE(isFloat ? "float" : "double");
+    const UnitsConverter* converter = UnitsConverter::instance();
+    Number out = 42;
+    EXPECT_FALSE(converter->convertUnits(p_from, p_to, p_value, out));
+    EXPECT_FALSE(converter->convertDifferenceUnits(p_from, p_to, p_value, out));
+    EXPECT_EQ(out, 42) << "a refused conversion leaves the output alone";
+}
+
+// Checks the value, to within rounding, together with the units. p_when names the step in failures.
+void expectQuantity(const Quantity& p_quantity, double p_value, const std::string& p_units,
+                    const std::string& p_when)
+{
+    SCOPED_TRACE(p_when);
+    EXPECT_DOUBLE_EQ(p_quantity.getValue(), p_value);
+    EXPECT_EQ(p_quantity.getUnits(), p_units);
+}
+
 struct ConversionRow
 {
     std::string from;
@@ -102,15 +126,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.first + " -> " + row.second);
-        double out = 42;
-        EXPECT_FALSE(UnitsConverter::instance()->convertUnits(row.first, row.second, 1.0, out));
-        EXPECT_FALSE(
-            UnitsConverter::instance()->convertDifferenceUnits(row.first, row.second, 1.0, out));
-        EXPECT_EQ(out, 42) << "a refused conversion leaves the output alone";
-        float floatOut = 42;
-        EXPECT_FALSE(
-            UnitsConverter::instance()->convertUnits(row.first, row.second, 1.0f, floatOut));
-        EXPECT_EQ(floatOut, 42);
+        expectRefused(row.first, row.second, 1.0);
+        expectRefused(row.first, row.second, 1.0f);
     }
 }
 
@@ -143,10 +160,9 @@
 {
     Quantity quantity(100, "C");
     quantity.convertTo("F");
-    EXPECT_DOUBLE_EQ(quantity.getValue(), 212);
-    EXPECT_EQ(quantity.getUnits(), "F");
+    expectQuantity(quantity, 212, "F", "an absolute temperature converts with its offset");
     quantity.convertTo("");
-    EXPECT_EQ(quantity.getUnits(), "F") << "empty units keep the quantity";
+    expectQuantity(quantity, 212, "F", "empty units keep the quantity");
     try {
         // The error leaves the quantity as the first conversion made it, 212 F, so it is still
         // usable after the catch.
@@ -156,11 +172,10 @@
         EXPECT_EQ(error.getMessage(), "Cannot convert from units 'F' to units 'm'.");
         EXPECT_EQ(error.className(), "Quantity");
     }
-    EXPECT_DOUBLE_EQ(quantity.getValue(), 212);
-    EXPECT_EQ(quantity.getUnits(), "F");
+    expectQuantity(quantity, 212, "F", "a refused conversion keeps the quantity");
     Quantity difference(10, "C");
     difference.convertTo("F", true);
-    EXPECT_DOUBLE_EQ(difference.getValue(), 18);
+    expectQuantity(difference, 18, "F", "a difference converts by scale only");
 }
 
 TEST(Quantity, TextForms)
@@ -171,14 +186,16 @@
     // Blanks are skipped before the number, the bracket and the units, but the units run up to the
     // closing bracket, so the blank after kg stays in them.
     ASSERT_TRUE(Quantity::parseLiteral(" -1.25e2 [ kg ] ", parsed));
-    EXPECT_DOUBLE_EQ(parsed.getValue(), -125);
-    EXPECT_EQ(parsed.getUnits(), "kg ");
+    expectQuantity(parsed, -125, "kg ", "a literal with blanks around its parts");
     Quantity untouched(9, "s");
-    EXPECT_FALSE(Quantity::parseLiteral("1 [m] 2", untouched));
-    EXPECT_FALSE(Quantity::parseLiteral("1 [m", untouched));
-    EXPECT_FALSE(Quantity::parseLiteral("", untouched));
-    EXPECT_EQ(untouched.getValue(), 9);
-    EXPECT_EQ(untouched.getUnits(), "s");
+    const std::vector<std::string> malformed = {"1 [m] 2", "1 [m", ""};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("literal '" + text + "'");
+        EXPECT_FALSE(Quantity::parseLiteral(text, untouched));
+        // Compared exactly: a refused literal must not touch the quantity at all.
+        EXPECT_EQ(untouched.getValue(), 9);
+        EXPECT_EQ(untouched.getUnits(), "s");
+    }
 }
 
 // Ignores both texts, so an answer in seconds proves that the evaluator asked this engine.
